Each polling step reads the whole span between the lowest and the highest register that is watched in a table. Two variables at registers 2 and 200 therefore cost 199 registers per step, although two are needed, and other views of the station wait behind that read. Long stretches that no variable uses should stay off the line, while short ones may still be read along. Values on either side of a skipped stretch may then come from successive requests. Nothing unread may be delivered as read, and a write to a variable registered during polling must wait for a fresh read.

A step is described by a `StepOrder`, and `orderOf` fills it with one `Range` per watch: the table, the first register and the count. In `runStep`, `readAll` allocates `range.count` words and calls `station.read` once for that whole span. Nothing in this path knows which registers inside the span belong to a variable, so the cost of a step follows the distance between the outermost variables and not their number.

Take two variables of one register each, at registers 2 and 200 of the same table. The watch then has first 2 and count 199, and every step requests 199 registers to use two of them. The other 197 are transferred, copied into the buffer and compared, and no receiver gets anything from them. Some consumers go online with an interval of 1 ms, so the duration of the read probably sets the real rate. The station has one queue for all its live views, so the others wait behind it as well.

The information needed to do better already exists. A watch lists its `users`, and every user offers its `entries()`, each with the register where the value starts and the number of registers that hold it. I can mark those registers per watch and derive the stretches worth requesting. I keep the watch itself as one range per table, because other code relies on `first`, `count` and the register image, and the entries point at the watch. Splitting watches would disturb all of that, whereas splitting only the requests does not.

A request has a cost of its own, so cutting at every unused register would be wrong. Many tiny requests could easily take longer than one moderate read. I therefore skip an unused run only when it has at least 64 registers, and read shorter runs along. This value is a judgement and not a measurement, and it is deliberately cautious. It also bounds the number of requests: a table image has 256 registers, so at most three such runs fit between used registers, which makes four requests per table at most.

With that rule, registers 2 and 200 give an unused run of 197 and become two requests of one register each. Registers 10 and 40 have only 29 unused registers between them, so the step still makes the single request for 31 registers that it makes today. At the limit, registers 0 and 64 enclose 63 unused registers and stay one request of 65, while registers 0 and 65 enclose 64 and become two requests.

The same rule applies at both ends of the span. If one user of a watch leaves while another stays, the range may keep its old width, and a long unused end is then left out too. A short unused end is still read, which matters because a registration may reserve slightly more registers than the value finally occupies. Ordinary views therefore keep exactly the requests they have now.

A user may also hold a watch without any entry in it, because `AddWatch` is public and can be called directly. I cannot tell what such a user wants from the range. In that case the whole range is read as one request, as today. Guessing from the entries of the other users would silently withhold registers that somebody asked for.

I keep the result per range and not per request. The word vector still has the full length of the range, and each request writes into its own place in it. This keeps the back-off right: a successful range halves `station.backOff` once, and with results per request a split table would halve it several times in one step. When a request fails, the remaining requests of that range are dropped and the range carries the error code. The time that `backOff` charges is measured from the start of the request that failed.

On the engine's side, `stepDone` copies the words over the whole range into the other buffer. That would now be wrong, because the skipped registers are merely zero in the vector. I start the other buffer from the image that the watch holds and lay only the requested blocks over it. The comparison of the two buffers can stay as it is: skipped registers are equal in both, so they never count as a change.

There is a race to respect. A variable can be registered in a skipped stretch while a step is still in the queue, and the range's first register and count then do not change. The present check, which compares only those two, would accept the result, and the new variable would be delivered from registers that nobody read. I derive the blocks again when the result arrives and treat a difference like a changed range: that watch waits for the next read and the cycle does not count as whole. A departed user can trigger the same wait, which costs no more than one cycle for that watch.

Writes have a related problem. A write of a value starts from the image once `m_current` is true. A new variable may lie in registers that were never read, either because the range has just grown or because they were skipped. The head of `AddWatch` does not touch `m_current`, so I reset it there. A write then goes through a read first. The cost is small: the next complete cycle sets the flag again.

One property does change for consumers. Two variables of one table with a long stretch between them used to come from one request, and now they come from two successive ones. The step still delivers only after all its reads have come through, and a failure of the second request fails the range, so no half-updated watch appears. The two values may be a moment apart, though. Variables of different tables already behave this way, since `readAll` requests one range after the other.

Deriving the blocks happens on the engine's thread, once when a step is handed over and once when its result returns. It takes one pass over the users' entries and one over at most 256 registers, which is small next to a transfer. I prefer this to keeping the blocks stored somewhere, because stored blocks would have to be refreshed on every registration and every departure. In `stepDone` I move the whole transfer of words into the watches into a member of `StepResult`, since the function already decides about starts, failures and deliveries.

Tests should pin down the requests that reach the device: two for registers 2 and 200, one for registers 10 and 40, and the switch between unused runs of 63 and 64 registers. A further case should let the second of two requests fail and expect one growth of the back-off and no delivery. With transfers held in the queue, a variable added to a skipped stretch must get no value from the step under way. Finally, a write to such a variable must be preceded by a read that covers its register.

@@ -1,6 +1,7 @@
 #include "native/support/poll/Polling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <future>
 
@@ -10,12 +11,34 @@
 
 namespace tvk::native {
 
+namespace {
+
+// So many registers in a row that no variable uses are left out of a step's reads. A shorter run is
+// read along: a request of its own for what follows it would cost the line more.
+constexpr int kSkippedRun = 64;
+
+} // namespace
+
 // What a step hands to the station's queue: the ranges to read, and what else the step does.
 struct DYN_CMeasure::StepOrder {
+    // Registers in a row that one request reads.
+    struct Block {
+        int first, count;
+        bool operator==(const Block& other) const { return first == other.first && count == other.count; }
+    };
     struct Range {
         const DYN_CWatch* watch;
         int table, first, count;
+        std::vector<Block> blocks;   // what of the range is read, in ascending order
     };
+    // The blocks that hold every register the variables of the watch's users need.
+    static std::vector<Block> blocksOf(const DYN_CWatch& watch);
+    // Reads the blocks of a range into words (the range's registers from first on; those of no block
+    // are 0) up to the first request that fails, and gives its code; before: when the last request
+    // made began.
+    int32_t readRange(DYN_CStation& station, const Range& range, std::vector<uint16_t>& words,
+                      uint32_t& before) const;
+
     std::vector<Range> ranges;
     int mode = -32768;
     bool start = false;     // the coupler test, the lease when due and the first read
@@ -35,10 +58,34 @@
     uint32_t now = 0;
     unsigned pauses = 0;
     std::vector<StepOrder::Range> ranges;                           // as handed over
-    std::vector<std::pair<int32_t, std::vector<uint16_t>>> reads;   // Read: per range
+    std::vector<std::pair<int32_t, std::vector<uint16_t>>> reads;   // Read: per range (StepOrder::readRange)
+
+    // What the reads brought to the engine's watches.
+    struct Taken {
+        std::vector<const DYN_CWatch*> read;   // the watches that hold what was read
+        int32_t failure = ComErrNo;            // the code of the first read that failed
+        bool whole = true;                     // every watch was read as it is now
+    };
+    // Makes the values read what the watches hold.
+    Taken takeInto(std::list<DYN_CWatch>& watches) const;
 };
 
 // ---- the station's thread ----------------------------------------------------------------------
+
+int32_t DYN_CMeasure::StepOrder::readRange(DYN_CStation& station, const Range& range, std::vector<uint16_t>& words,
+                                           uint32_t& before) const
+{
+    words.assign(static_cast<size_t>(std::max(range.count, 0)), 0);
+    for (const Block& block : range.blocks) {
+        before = clock();
+        const int32_t code =
+            station.read(range.table, block.first, block.count, words.data() + (block.first - range.first));
+        // A range read in part is of no use: its other blocks are not asked for.
+        if (code != ComErrNo)
+            return code;
+    }
+    return ComErrNo;
+}
 
 DYN_CMeasure::StepResult DYN_CMeasure::runStep(DYN_CStation& station, const StepOrder& order,
                                                const std::shared_ptr<DYN_CReplyBox>& reply,
@@ -69,9 +116,10 @@
     };
     auto readAll = [&](bool stopAtFailure) {
         for (const auto& range : order.ranges) {
-            std::vector<uint16_t> words(static_cast<size_t>(std::max(range.count, 0)));
-            const uint32_t before = order.clock();
-            const int32_t code = station.read(range.table, range.first, range.count, words.data());
+            // However many requests a range takes, it counts once for the back-off.
+            std::vector<uint16_t> words;
+            uint32_t before = now;
+            const int32_t code = order.readRange(station, range, words, before);
             r.reads.emplace_back(code, std::move(words));
             if (code != ComErrNo && stopAtFailure) {
                 backOff(code, order.clock() - before, true);
@@ -240,6 +288,9 @@
 
 DYN_CWatch* DYN_CMeasure::AddWatch(DYN_CDispatcher* dispatcher, int table, int first, int count)
 {
+    // The registers of a new variable may not have been read yet (the range grows, or they lay in a
+    // run the steps left out): a write waits for the next read.
+    m_current = false;
     DYN_CWatch* found = nullptr;
     for (DYN_CWatch& w : m_watches)
         if (w.table == table) {
@@ -275,11 +326,52 @@
     return std::any_of(m_watches.begin(), m_watches.end(), [watch](const DYN_CWatch& w) { return &w == watch; });
 }
 
+std::vector<DYN_CMeasure::StepOrder::Block> DYN_CMeasure::StepOrder::blocksOf(const DYN_CWatch& watch)
+{
+    const std::vector<Block> whole{{watch.first, watch.count}};
+    constexpr int kRegisters = 256;
+    std::bitset<kRegisters> used;
+    for (const DYN_CDispatcher* user : watch.users) {
+        bool any = false;
+        for (const DYN_CEntry& e : user->entries()) {
+            if (e.watch != &watch)
+                continue;
+            any = true;
+            const int reg = e.access.offset.reg;
+            for (int r = reg; r < std::min(reg + e.access.registers, kRegisters); ++r)
+                used.set(static_cast<size_t>(r));
+        }
+        // A user that watches the range without a variable in it wants all of it.
+        if (!any)
+            return whole;
+    }
+
+    std::vector<Block> blocks;
+    int unused = 0;   // the registers no variable uses, just before r
+    const int end = std::min(watch.first + watch.count, kRegisters);
+    for (int r = watch.first; r < end; ++r) {
+        if (!used[static_cast<size_t>(r)]) {
+            ++unused;
+            continue;
+        }
+        const bool skipped = unused >= kSkippedRun;
+        if (blocks.empty() || skipped)
+            blocks.push_back({skipped ? r : r - unused, 0});
+        blocks.back().count = r + 1 - blocks.back().first;
+        unused = 0;
+    }
+    if (blocks.empty())
+        return whole;
+    if (unused < kSkippedRun)
+        blocks.back().count += unused;
+    return blocks;
+}
+
 DYN_CMeasure::StepOrder DYN_CMeasure::orderOf(bool forced, bool start) const
 {
     StepOrder order;
     for (const DYN_CWatch& w : m_watches)
-        order.ranges.push_back({&w, w.table, w.first, w.count});
+        order.ranges.push_back({&w, w.table, w.first, w.count, StepOrder::blocksOf(w)});
     order.mode = m_mode;
     order.start = start;
     order.forced = forced;
@@ -359,6 +451,45 @@
     });
 }
 
+DYN_CMeasure::StepResult::Taken DYN_CMeasure::StepResult::takeInto(std::list<DYN_CWatch>& watches) const
+{
+    Taken taken;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto& [code, words] = reads[i];
+        if (code != ComErrNo) {
+            if (taken.failure == ComErrNo)
+                taken.failure = code;
+            taken.whole = false;
+            continue;
+        }
+        if (i >= ranges.size()) {
+            taken.whole = false;
+            continue;
+        }
+        // The watches as they were handed over; a range that changed meanwhile waits for the next
+        // read, and so does one with a new variable in a run that was left out.
+        const StepOrder::Range& range = ranges[i];
+        const auto watch = std::find_if(watches.begin(), watches.end(),
+                                        [&range](const DYN_CWatch& w) { return &w == range.watch; });
+        if (watch == watches.end() || watch->first != range.first || watch->count != range.count
+            || StepOrder::blocksOf(*watch) != range.blocks) {
+            taken.whole = false;
+            continue;
+        }
+        // The registers of no block stay as the watch holds them: they never count as changed.
+        RegisterImage& other = watch->buffers[1 - watch->current];
+        other = watch->image();
+        for (const StepOrder::Block& block : range.blocks)
+            std::copy_n(words.begin() + (block.first - range.first), block.count, other.begin() + block.first);
+        watch->current = 1 - watch->current;
+        watch->unsure = false;
+        taken.read.push_back(&*watch);
+    }
+    if (taken.read.size() != watches.size())
+        taken.whole = false;
+    return taken;
+}
+
 void DYN_CMeasure::stepDone(const StepResult& result, unsigned generation)
 {
     if (generation != m_generation)
@@ -406,60 +537,27 @@
     }
     if (!m_dispatcher)
         return;
-    // The values read become what the watches hold.
-    std::vector<const DYN_CWatch*> read;
-    int32_t failure = ComErrNo;
-    bool whole = true;
-    for (size_t i = 0; i < result.reads.size(); ++i) {
-        const int32_t code = result.reads[i].first;
-        if (code != ComErrNo) {
-            if (failure == ComErrNo)
-                failure = code;
-            whole = false;
-            continue;
-        }
-        // The watches as they were handed over; a range that changed meanwhile waits for the next read.
-        if (i >= result.ranges.size()) {
-            whole = false;
-            continue;
-        }
-        DYN_CWatch* watch = nullptr;
-        for (DYN_CWatch& w : m_watches)
-            if (&w == result.ranges[i].watch)
-                watch = &w;
-        const std::vector<uint16_t>& words = result.reads[i].second;
-        if (!watch || watch->first != result.ranges[i].first || watch->count != static_cast<int>(words.size())) {
-            whole = false;
-            continue;
-        }
-        const int other = 1 - watch->current;
-        std::copy(words.begin(), words.end(), watch->buffers[other].begin() + watch->first);
-        watch->current = other;
-        watch->unsure = false;
-        read.push_back(watch);
-    }
-    if (read.size() != m_watches.size())
-        whole = false;
+    const StepResult::Taken taken = result.takeInto(m_watches);
     if (result.start) {
         m_firstReadDone = true;
         m_thisCycle = result.now;
-        for (const DYN_CWatch* w : read)
+        for (const DYN_CWatch* w : taken.read)
             deliver(*m_dispatcher, w);
-        if (failure != ComErrNo)
-            readFailed(failure);
-        m_current = whole && result.pauses == m_pauses;
+        if (taken.failure != ComErrNo)
+            readFailed(taken.failure);
+        m_current = taken.whole && result.pauses == m_pauses;
         pump();
         return;
     }
     m_previousCycle = m_thisCycle;
     m_thisCycle = result.now;
-    m_current = whole && result.pauses == m_pauses;
+    m_current = taken.whole && result.pauses == m_pauses;
     // After failed reads every value is delivered again: what changed meanwhile may lie between
     // two buffers that were never compared, and the consumer shows its values as current again.
     const bool again = m_readFailing;
     m_readFailing = false;
     bool any = again;
-    for (const DYN_CWatch* w : read) {
+    for (const DYN_CWatch* w : taken.read) {
         const RegisterImage& a = w->buffers[0];
         const RegisterImage& b = w->buffers[1];
         if (again || !std::equal(a.begin() + w->first, a.begin() + w->first + w->count, b.begin() + w->first)) {
